The window-thread tests drive the window with one worker at a time, although window operations may be called from any thread and a song list may be appended to by one worker while another updates it. Please cover several workers at once. Each must get its own results in its own order, rows appended together must stay together, and a song list changed by two workers must be shown correctly. Closing must release every waiting caller with its own fallback. It must also let the owner join additional workers that are reading the list. Existing checks stay as strict as they are.

The helper that most naturally drives these tests, RunLoopUntilDone, starts exactly one std::thread, runs a QEventLoop, and quits the loop when that thread's work has returned. A test built on it therefore has one caller competing with the window's thread and no second caller. CloseWhileWorkerCalls has the same shape: it declares a single std::thread named worker, and its closing handler joins that one thread.

The contract is wider than that. WindowThreadCall promises that Call and Post work from any thread, that work queued by one thread runs in the order it was queued, and that Close releases every waiting caller. SongList is documented as being appended to by the walk while the download updates it on workers. With one worker, a mistake that mixes up two callers, or that wakes only one of several waiters, goes unnoticed.

I want the loop-running helper to accept several pieces of work. RunLoopUntilAllDone takes a vector of functions, gives each its own thread, and counts the running ones down in an atomic. The worker that brings the count to zero queues the quit, so the loop keeps serving calls until the slowest worker has returned. All threads are joined before the function returns, and the QEventLoop is declared before them, so it outlives every thread that refers to it.

RunLoopUntilDone keeps its signature and becomes a one-element use of the new helper, still storing the worker's id when the pointer is not null. The alternative is to start extra threads by hand inside each new test, but then every test needs its own rule for when the loop may stop. Stopping too early would leave a worker blocked in a Call while the window's thread sits in join, which is a deadlock caused by the test itself.

The first new case has four workers, each doing twenty rounds of a Post followed by a Call. The Post appends the round number to that worker's own vector, and the Call returns the worker's index times one hundred plus the size of that vector. For worker 2 in round 7 the expected result is 207. If the result of worker 1 in the same round were handed over by mistake, it would be 107. If the posted work had not run before the Call, the value would be 206.

Those vectors are touched only on the window's thread while the workers run, so they need no lock. Each has its own slot in an outer vector whose size is fixed beforehand. After the helper has joined the threads, each vector must equal the numbers 1 to 20, which pins the order of one worker's posts without assuming any order between workers. The order between workers is a matter of scheduling, and a check on it would be flaky.

The second case concerns Close with four callers. Each worker makes one Call with a different fallback, from -1 to -4, while the window's thread serves nothing. Whether a worker is already waiting or arrives after Close, it must return its own fallback, so the result does not depend on timing. If Close woke only one waiter, the joins could hang. The distinct values also show that no caller receives another's fallback. A later processEvents must not run the abandoned work.

At the level of the window's operations, two workers append to the same list. Each AppendRows carries a pair of rows marked "first" and "second". The operation appends its rows in one step, so a pair must never be split by the other worker. Twenty pairs from each of two workers give 80 rows, and walking the list two rows at a time checks that both halves of a pair have the same mark and number.

In the same case each worker reads RowCount after every append and expects at least twice its own round number. It cannot expect an exact figure, because the other worker's rows may or may not be there yet. In round 3, for instance, 6 is the smallest correct answer, and any larger count is correct too. The reads also keep the two workers from posting all their rows in one burst, which makes interleaving more likely.

For the song list, ten songs are there when the window is given the list. One worker then appends songs 11 to 20 while the other ends the songs in rows 0 to 9. The final contents do not depend on the interleaving: twenty numbered rows, the first ten reading "下载完成" and the rest "等待下载". Both workers call Settle before they return, so the checks do not run ahead of the posted changes. I leave the link column out, since these songs have no link and the case is not about it.

Closing needs more care. CloseWhileWorkerCalls acts when the fifth row goes in, and depending on fromInsideACall it probably closes at once or from the event loop shortly afterwards. I add an optional readerCount, 0 by default, so the existing calls mean what they mean today. The readers only call RowCount, and the closing handler joins them after the appending worker.

Having several appending workers instead would blur the result, because the number of rows at the moment of closing would depend on which append came next. Readers avoid that, but only when the close comes from inside the fifth append. When the close waits in the event loop, a reader's call could run one more posted append first. I therefore restrict readers to a close from inside a call and say so in the comment, rather than relax a check on the row count.

The readers need a safe stopping point. A RowCount of 0 does not serve, because the list is also empty before the first append. Instead, the appending worker sets workerRefused once its own loop has ended, which happens only after the window has stopped serving. Each reader then asks once more and must get 0, although the list holds five rows by then. With today's single worker, a close from inside a call has one thread to release. With three readers there are four to join, and a forgotten waiter would make the handler hang.

The remaining additions are small. UpTo builds the expected sequences with std::iota, so numeric is included, along with map for grouping rows by mark. I include functional as well, since the helpers take std::function in their signatures. All the new expectations follow from documented behaviour of the window operations and the song list, so they should hold for the program as it stands. What still has to be checked is that the new cases run steadily on a heavily loaded machine, although none of them relies on a time limit.

@@ -2,7 +2,10 @@
 // and closing the window never leaves a worker waiting for a thread that no longer serves it.
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,37 @@
 
 constexpr const char* kSongs = "超级列表框1";
 
-// Runs the window's event loop until `worker` has returned, then joins it.
+// The numbers 1 to `last`.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Runs the window's event loop until every one of `works`, each on a worker of its own, has
+// returned, then joins the workers. There must be at least one.
+void RunLoopUntilAllDone(const std::vector<std::function<void()>>& works) {
+    QEventLoop loop;
+    std::atomic<std::size_t> running = works.size();
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& work : works) {
+        workers.emplace_back([&loop, &running, work] {
+            work();
+            if (--running == 0) {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        });
+    }
+    loop.exec();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The same for one worker, whose id goes to `workerId` unless that is null.
 void RunLoopUntilDone(std::thread::id* workerId, const std::function<void()>& work) {
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunLoopUntilAllDone({[&] {
         if (workerId) *workerId = std::this_thread::get_id();
         work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    }});
 }
 
 TEST(WindowThreadCallTest, WorkRunsOnTheWindowThreadAndReturnsItsResult) {
@@ -91,6 +115,41 @@
     EXPECT_EQ(result, -3);
     // The window's own thread still acts on its window.
     EXPECT_EQ(calls.Call([] { return 4; }, -1), 4);
+}
+
+TEST(WindowThreadCallTest, WorkersCallingTogetherGetTheirOwnResultsInTheirOwnOrder) {
+    ui::WindowThreadCall calls;
+    std::vector<std::vector<int>> ran(4);  // one per worker, filled on the window's thread
+    std::vector<std::function<void()>> works;
+    for (int w = 0; w < 4; ++w) {
+        works.push_back([&, w] {
+            for (int i = 1; i <= 20; ++i) {
+                calls.Post([&, w, i] { ran[w].push_back(i); });
+                // The call runs after everything its own worker posted before it.
+                const int result = calls.Call(
+                    [&, w] { return w * 100 + static_cast<int>(ran[w].size()); }, -1);
+                EXPECT_EQ(result, w * 100 + i);
+            }
+        });
+    }
+    RunLoopUntilAllDone(works);
+    for (const std::vector<int>& ofOneWorker : ran) EXPECT_EQ(ofOneWorker, UpTo(20));
+}
+
+TEST(WindowThreadCallTest, CloseReleasesEveryCallerWithItsOwnFallback) {
+    ui::WindowThreadCall calls;
+    std::atomic<int> ran = 0;
+    std::vector<int> results(4);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] { results[w] = calls.Call([&] { return ++ran; }, -1 - w); });
+    }
+    // Some may be waiting already, the others call after Close: all of them return.
+    calls.Close();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(results, (std::vector<int>{-1, -2, -3, -4}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 class WindowThreadTest : public testing::Test {
@@ -243,6 +302,62 @@
     EXPECT_EQ(songs_->rowCount(), 0);
 }
 
+TEST_F(WindowThreadTest, RowsAppendedTogetherStayTogetherWhenTwoWorkersFillTheList) {
+    const auto fill = [&](const char* mark) {
+        return [&, mark] {
+            for (int i = 1; i <= 20; ++i) {
+                ops_.AppendRows(kSongs, {{Text(mark), text::FromInt(i), Text("first")},
+                                         {Text(mark), text::FromInt(i), Text("second")}});
+                // At least this worker's own rows are there.
+                EXPECT_GE(ops_.RowCount(kSongs), 2 * i);
+            }
+        };
+    };
+    RunLoopUntilAllDone({fill("a"), fill("b")});
+    ASSERT_EQ(songs_->rowCount(), 80);
+    std::map<QString, std::vector<int>> numbers;  // by the worker's mark
+    for (int row = 0; row < 80; row += 2) {
+        EXPECT_EQ(songs_->Cell(row, 2), QStringLiteral("first"));
+        EXPECT_EQ(songs_->Cell(row + 1, 2), QStringLiteral("second"));
+        EXPECT_EQ(songs_->Cell(row + 1, 0), songs_->Cell(row, 0));
+        EXPECT_EQ(songs_->Cell(row + 1, 1), songs_->Cell(row, 1));
+        numbers[songs_->Cell(row, 0)].push_back(songs_->Cell(row, 1).toInt());
+    }
+    EXPECT_EQ(numbers[QStringLiteral("a")], UpTo(20));
+    EXPECT_EQ(numbers[QStringLiteral("b")], UpTo(20));
+}
+
+TEST_F(WindowThreadTest, TheListShowsASongListThatTwoWorkersChangeTogether) {
+    const auto song = [](int number) {
+        return backup::SongRow{.name = "歌"_gbk + text::FromInt(number),
+                               .state = "等待下载"_gbk};
+    };
+    auto songs = std::make_shared<backup::SongList>();
+    for (int i = 1; i <= 10; ++i) songs->Append({song(i)});
+    window_.SetHandlers({.songs = songs});
+
+    // One lists further songs while the other ends those listed before.
+    RunLoopUntilAllDone({[&] {
+                             for (int i = 11; i <= 20; ++i) songs->Append({song(i)});
+                             ops_.Settle();
+                         },
+                         [&] {
+                             for (int row = 0; row < 10; ++row) {
+                                 songs->EndSong({row}, "下载完成"_gbk);
+                             }
+                             ops_.Settle();
+                         }});
+    ASSERT_EQ(songs_->rowCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        const QString number = QString::number(row + 1);
+        const QString name = QStringLiteral("歌") + number;
+        const QString state = row < 10 ? QStringLiteral("下载完成") : QStringLiteral("等待下载");
+        EXPECT_EQ(songs_->Cell(row, 0), number);
+        EXPECT_EQ(songs_->Cell(row, 1), name);
+        EXPECT_EQ(songs_->Cell(row, 3), state);
+    }
+}
+
 TEST_F(WindowThreadTest, WorkerMessageIsShownOnTheWindowThread) {
     bool onWindowThread = false;
     Text shown;
@@ -258,13 +373,19 @@
 // The owner's closing handler joins a worker that keeps appending rows. The window closes when
 // the fifth row is in: either from the event loop between two of the worker's calls, or from
 // inside the window thread's handling of the worker's call (so the worker is surely waiting).
-void CloseWhileWorkerCalls(ui::MainWindow& window, bool fromInsideACall) {
+// `readerCount` more workers keep reading the list meanwhile, and the handler joins them too.
+// They go only with a close from inside a call: before a close from the event loop, a reader's
+// call could let in a row after the fifth.
+void CloseWhileWorkerCalls(ui::MainWindow& window, bool fromInsideACall, int readerCount = 0) {
     ui::QtWindowOps& ops = window.Ops();
     auto* songs = window.findChild<ui::ReportList*>(QString::fromUtf8(kSongs));
     std::thread worker;
+    std::vector<std::thread> readers;
+    std::atomic<bool> workerRefused = false;  // the window no longer serves the worker
     bool joined = false;
     window.SetHandlers({.closing = [&] {
         worker.join();
+        for (std::thread& reader : readers) reader.join();
         joined = true;
     }});
     QObject::connect(songs->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
@@ -285,10 +406,18 @@
             if (rows == 0) break;
             lastRow = rows - 1;
         }
+        workerRefused = true;
         // Later calls do not wait either.
         ops.SetStatusText("状态条1", "x"_gbk);
         EXPECT_EQ(ops.CellText(kSongs, 0, 0), Text());
     });
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            while (!workerRefused) ops.RowCount(kSongs);
+            // The list still has its rows, but no other thread is served any more.
+            EXPECT_EQ(ops.RowCount(kSongs), 0);
+        });
+    }
     while (!joined) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     EXPECT_FALSE(window.isVisible());
@@ -305,4 +434,8 @@
     CloseWhileWorkerCalls(window_, true);
 }
 
+TEST_F(WindowThreadTest, ClosingWhileSeveralWorkersCallLetsAllOfThemBeJoined) {
+    CloseWhileWorkerCalls(window_, true, 3);
+}
+
 }  // namespace
